The test stand-in intercepts only read, pread and pread64. A library that fills several buffers in one call, through readv, preadv or preadv64, goes straight to the system. Its reads of the chosen file are then neither counted in the totals nor made to fail, so a test of read errors can pass without having tested anything. We want those three calls covered by the same rules, with one such call counting as a single read of all its bytes. A short read should fill the buffers in order and stop partway. Reads of other files should still pass through unchanged.

The opening comment states the contract: a read of the file named in `reads` is counted, and it fails if it overlaps the bad range or is the chosen one. That holds only for calls that arrive through read, pread and pread64, because those are the only names the comment lists and the only ones interposed. The POSIX and Linux interfaces also offer readv, preadv and preadv64, which take an array of `iovec` and fill several buffers in one system call. A library that uses them resolves those names directly in the C library, and nothing here notices.

The danger is that this failure is silent. Suppose a test sets `failing` to 1 and expects the code under test to report an error. If the library underneath uses readv, the read succeeds, `made` stays at 0, and the test either fails for a confusing reason or, if its checks are loose, passes without having exercised the error path. The comment above the two pread names already says that both are interposed because a library may call either, and the same argument applies to the vectored calls.

Take a readv at the start of the chosen file, with buffers of 30 and 70 bytes, `failing` at 1 and `fault` set to `ReadFault::Short`. Today the system handles the call, returns 100 if the file is long enough, and `made`, `failed` and `bytes` remain 0. With the vectored calls covered, the call is one read of 100 bytes and becomes a request for 50. The first buffer receives its 30 bytes, the second receives 20, and the call returns 50. `made` and `failed` become 1 and `bytes` becomes 50.

I want all the decisions to stay in `readAt`, since it already takes a descriptor, a place, a size and a callable that performs the real read of a given number of bytes. A vectored read fits that shape if its size is the sum of the buffer lengths. So I add `readPartsAt`, which computes this sum, calls `readAt`, and translates the byte count it gets back into an `iovec` array. Counting, the bad range, the hook and the choice of fault then need no second implementation that could drift away from the first.

The obvious alternative is to loop over the buffers and send each one through the interposed read or pread. I reject it because one call from the library would then count as several, so `failing` would no longer number the calls that the library makes. It would also turn one system call into many, and a failure in the second buffer would come after the first had already been filled. A real vectored read reports one result for the whole call, and the stand-in should do the same.

The bad range shows why the whole extent matters. Let the range run from 4096 to 8192, and let a preadv at 4000 use buffers of 64 and 128 bytes. The first buffer ends at 4064, before the bad part, but the call as a whole ends at 4192 and overlaps it. With `ReadFault::Error` the call therefore returns -1 and neither buffer is touched, whereas today it simply returns data. The same call at 3904 ends exactly at 4096, so it does not overlap the range and goes through.

Shortening needs a modified array, and the caller's array is const, so `cutTo` builds a new one. It copies buffers in order, trims the one in which the limit falls, and leaves out those behind it. The base pointers are unchanged, so the data still lands in the caller's memory. I build this array only when the requested size differs from the full size. In every other case `real` gets the caller's own pointer and count, which keeps reads of other files as they are. It also means that a negative count, for which the sum is 0, reaches the system unchanged and is rejected there.

For the position, readv is in the same situation as read: it has no offset argument, so the descriptor's current position from lseek stands in for it. preadv and preadv64 carry their own offset and differ only in name, so a macro in the manner of `PASS_ON_PREAD` suits them. The `iovec` type and the declarations come from `sys/uio.h`, while the trimming needs `std::min` and `std::vector`. The opening comment has to name the new calls as well, otherwise it would understate what is intercepted.

One consequence deserves a check. A test whose library already uses a vectored call on the chosen file will see higher values in `made` and `bytes`, and a `failing` number may then select a different call. Probably none of the present tests depends on that, but it still has to be confirmed by running them.

A test should pin down the 30 and 70 byte case, checking the return value, the contents of both buffers and all three totals. It should also place a bad range that touches only the second buffer of a preadv and expect the whole call to fail. A third case should read a different file through readv and expect the full data with `made` still at 0.

@@ -1,15 +1,19 @@
 /*
- * Interposes on read, pread and pread64 for the file named in `reads`. readAt lets reads of other
+ * Interposes on read, pread and pread64 for the file named in `reads`, and on readv, preadv and
+ * preadv64, each call of which is one read of all its buffers. readAt lets reads of other
  * descriptors through untouched. A read of that file is counted, and it fails if it overlaps the
  * bad range or is the chosen one, or any later one with forGood set. The chosen fault decides the
  * outcome, and `bytes` totals what was handed over.
  */
 #include "failingreads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 Reads reads;
 
@@ -64,6 +68,33 @@
     return result;
 }
 
+// The buffers for the first `size` bytes of `parts`: the one in which they end is trimmed, and
+// those behind it are left out.
+std::vector<iovec> cutTo(size_t size, const iovec *parts, int count)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && size > 0; ++i) {
+        cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+        size -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+// One read at `place` into several buffers, which `real` makes into the buffers it is given.
+template <class Read> ssize_t readPartsAt(int descriptor, off_t place, const iovec *parts, int count, Read real)
+{
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += parts[i].iov_len;
+    return readAt(descriptor, place, whole, [&](size_t size) -> ssize_t {
+        // Unless the read is cut short, the caller's own buffers are passed on as they are.
+        if (size == whole)
+            return real(parts, count);
+        const std::vector<iovec> cut = cutTo(size, parts, count);
+        return real(cut.data(), int(cut.size()));
+    });
+}
+
 template <class Function> Function *library(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -80,6 +111,14 @@
                   [&](size_t count) { return real(descriptor, target, count); });
 }
 
+// Like read, readv has no offset of its own and is placed by the descriptor's current position.
+extern "C" ssize_t readv(int descriptor, const iovec *parts, int count)
+{
+    static auto *const real = library<ssize_t(int, const iovec *, int)>("readv");
+    return readPartsAt(descriptor, lseek(descriptor, 0, SEEK_CUR), parts, count,
+                       [&](const iovec *some, int number) { return real(descriptor, some, number); });
+}
+
 #define PASS_ON_PREAD(name)                                                                                            \
     extern "C" ssize_t name(int descriptor, void *target, size_t size, off_t place)                                    \
     {                                                                                                                  \
@@ -87,6 +126,17 @@
         return readAt(descriptor, place, size, [&](size_t count) { return real(descriptor, target, count, place); });  \
     }
 
-// Both names are interposed because a library may call either.
+#define PASS_ON_PREADV(name)                                                                                           \
+    extern "C" ssize_t name(int descriptor, const iovec *parts, int count, off_t place)                                \
+    {                                                                                                                  \
+        static auto *const real = library<ssize_t(int, const iovec *, int, off_t)>(#name);                             \
+        return readPartsAt(descriptor, place, parts, count, [&](const iovec *some, int number) {                       \
+            return real(descriptor, some, number, place);                                                              \
+        });                                                                                                            \
+    }
+
+// Both names of each are interposed because a library may call either.
 PASS_ON_PREAD(pread)
 PASS_ON_PREAD(pread64)
+PASS_ON_PREADV(preadv)
+PASS_ON_PREADV(preadv64)
